The archive window tests type a number into the "Изменить номер пачки" dialog and then press OK. They should also cover a user who agrees to the question, enters a free number and then backs out with Esc. The pack must keep its old number in the table and in the window title, no further message may appear, and the command must still work afterwards. A cancelled renumbering that still changes the archive would otherwise go unnoticed.

The handler that answerNumber passes to whenModal finds the spin box named Edit, sets its value and clicks the OK button of the QDialogButtonBox. That covers a user who goes through with the renumbering. It gives a test no way to enter a number and then change their mind, so a command that ignored the dialog's result and used the spin box value anyway would behave correctly under this helper. Changing a pack's number in the archive is not something a user should get after pressing Esc, so this path deserves its own case.

I add a second helper, dismissNumber, beside answerNumber. It also enters a number first, because closing an untouched dialog would prove less: the value left in Edit could simply be the old one. I considered giving answerNumber a parameter for the button to click, but that would rely on the dialog having a Cancel button, which I would have to check. Esc is the key with which a QDialog is rejected by default, and it is how a user leaves such a window. I send it with QTest::keyClick to the modal widget, much as the window fixture sends Enter to real message boxes.

One trap is a test that passes without doing anything. whenModal only starts a timer that waits for a modal window. If the command never opened the dialog, the number would stay as it was and every check on it would hold. The handler therefore sets numberDismissed just before it sends Esc, and the test asserts that flag before it looks at anything else. I make this an ASSERT because a handler still waiting could otherwise act on the dialog that the second half of the test opens. I keep the flag as a fixture member rather than a local captured by reference, so the waiting handler does not refer to a variable of a test body that has already ended. TearDown of the window fixture drops handlers that are still waiting.

For the example I use the pack 00017 of 2003 and the number 42, which no other pack of the test carries. With answerNumber(42) the dialog is accepted, and the title ends in "№ 00042 ПУ-1". With dismissNumber(42) the spin box holds the same 42, but the dialog is rejected, so NOMPACH has to read 00017 and the title has to end in "№ 00017 ПУ-1". Since 42 is free, a refusal for a duplicate number cannot be what keeps the old one. The only message recorded should be the question itself.

The test then runs the command again, answers Yes and accepts 42, expecting 00042. This pins down that backing out once does not block the next attempt. I do not check which number the dialog offers when it opens, because I would have to look that up in the command first. The program itself needs no change, and answerNumber stays as it is for the tests that use it.

@@ -95,6 +95,19 @@
             ASSERT_NE(edit, nullptr);
             edit->setValue(number);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+    }
+
+    // Set once dismissNumber has met the number dialog.
+    bool numberDismissed = false;
+    // Types a number into the number dialog and leaves it with Esc.
+    void dismissNumber(int number) {
+        cards_test::whenModal([this, number](QWidget* dialog) {
+            auto* edit = dialog->findChild<QSpinBox*>(QStringLiteral("Edit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setValue(number);
+            numberDismissed = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
         });
     }
 };
@@ -237,6 +250,27 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(table(TableId::APach).text("NOMPACH"), "00042");
     EXPECT_EQ(window->windowTitle(), kArchiveCaption + "  2003г. № 00042 ПУ-1");
+}
+
+TEST_F(ArchiveWindowTest, LeavingTheNumberDialogWithEscKeepsThePacksNumber) {
+    fill();
+    action("MArxiv")->trigger();
+
+    // 42 is free, so nothing but Esc keeps it from the pack.
+    answers = {Answer::Yes};
+    dismissNumber(42);
+    action("MChangeNom")->trigger();
+    // Without the dialog the checks below would hold for nothing.
+    ASSERT_TRUE(numberDismissed);
+    EXPECT_EQ(shown.size(), 1u) << "the question alone";
+    EXPECT_EQ(table(TableId::APach).text("NOMPACH"), "00017");
+    EXPECT_EQ(window->windowTitle(), kArchiveCaption + "  2003г. № 00017 ПУ-1");
+
+    // The command works as before when it is given again.
+    answers = {Answer::Yes};
+    answerNumber(42);
+    action("MChangeNom")->trigger();
+    EXPECT_EQ(table(TableId::APach).text("NOMPACH"), "00042");
 }
 
 // With no pack, or with the documents of every pack shown, there is no
